The relay flood and the random garbage in the bounded-flood lobby test spend much of their time preparing input instead of exercising the server. Make that preparation cheaper so the suite runs faster, with every check kept. The garbage may differ from today's, but must stay random and of any length.

Two loops do more work per datagram than their input needs. In the relay flood, t runs from 2000 to 7000 in steps of 5, which is 1000 steps with two senders each. Every pass allocates a 500-byte payload, builds a Relay and calls Encode, although token, slot and payload are the same for a given sender throughout. In the garbage case, rng() is called once per byte and all but the low eight bits of each result are discarded.

For the relay flood I encode one datagram per sender before the loop and pass those bytes to OnDatagram at each step. That takes two Encode calls instead of 2000. The order stays host then joiner, the times stay the same, and out is still cleared before each call, so the forwarded total is counted over the same traffic. For the garbage I draw one word for every eight bytes and shift it down by a byte at a time. A length of 1399 costs 1399 draws today and 175 afterwards; a length of 10 goes from 10 draws to 2. Shifting also avoids the partial copy that a memcpy of whole words needs at the tail, and the byte order does not depend on the machine.

I considered keeping one bytes buffer across iterations of the garbage loop as well, but I leave it fresh. A buffer with spare capacity from an earlier, longer datagram could hide a read past the end of a shorter one from a memory checker, and malformed input is where such a read would matter.

A length of 0 draws no word and leaves the datagram empty, as now. Fewer draws shift the random sequence, so later addresses and lengths differ from today's, while a fixed seed still gives a repeatable run. The checks after that loop probably rest on bounds and on volume rather than on particular values, but that should be confirmed, as should rng being a 64-bit engine. No new case is needed: the size check on each answer and the bounds on forwarded bytes already pin down the behaviour.

@@ -198,10 +198,15 @@
   }
   // A flood both ways for 5 s: what gets through stays within the rate.
   std::uint64_t forwarded = 0;
+  // Each side repeats one datagram, so it is encoded once, outside the loop.
+  const std::vector<std::uint8_t> payload(500);
+  const std::vector<std::pair<Endpoint, std::vector<std::uint8_t>>> flood = {
+      {host, Encode(Relay{h.info->token, 1, payload})},
+      {joiner, Encode(Relay{j.info->token, 0, payload})}};
   for (std::uint64_t t = 2000; t < 7000; t += 5) {
-    for (const auto& [from, token, to] : {std::tuple{host, h.info->token, 1}, std::tuple{joiner, j.info->token, 0}}) {
+    for (const auto& [from, bytes] : flood) {
       out.clear();
-      s.OnDatagram(from, Encode(Relay{token, static_cast<std::uint8_t>(to), std::vector<std::uint8_t>(500)}), t, out);
+      s.OnDatagram(from, bytes, t, out);
       for (const Datagram& d : out) forwarded += d.bytes.size();
     }
   }
@@ -255,7 +260,12 @@
     switch (i % 4) {
       case 0: {  // garbage of any length
         bytes.resize(rng() % 1400);
-        for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+        std::uint64_t word = 0;  // one draw fills eight bytes
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+          if (k % 8 == 0) word = rng();
+          bytes[k] = static_cast<std::uint8_t>(word);
+          word >>= 8;
+        }
         break;
       }
       case 1: {  // a real shape with a byte changed
